AbsoluteDataFilePath is meant to give a data file's path as the program keeps it, but it only removes "./" at the front of a relative path. "runs/./dam.wnd" keeps its "." part, ".//dam.wnd" gains a doubled '/', and a path that is already absolute comes back untouched. One file can therefore be kept and shown under several spellings.

Make the absolute result free of "." parts and repeated '/' wherever they stand, for relative and absolute input alike. ".." parts must stay, and so must a trailing '/'. An empty path, or a relative one with no current folder to name, still comes back as given.

AbsoluteDataFilePath returns early for an empty path and for a path that starts with '/', and both come back exactly as given. For a relative path it asks getcwd for the current folder, adds a '/' if the folder does not end in one, strips leading "./" pairs from the argument and joins the two strings. So the only cleaning it does is at the very front of a relative path. A "." part further in, a doubled '/', and anything at all in an absolute path pass through.

Take the current folder as /home/work. For "runs/./dam.wnd" the prefix loop finds no leading "./", so the result is "/home/work/runs/./dam.wnd". For ".//dam.wnd" the loop removes "./" and leaves "/dam.wnd", which is appended after the folder's own '/', giving "/home/work//dam.wnd". The absolute "/data//dam.wnd" is returned unchanged. All of these open the right file, but as text they differ from the plain spelling. The seepage, slope, stress and transport solvers all pass the file name they are given through this function, so whatever spelling comes out is probably what they go on to store, show and derive other names from.

The idea is to treat the path as a sequence of parts between '/' characters and to drop the parts that lead nowhere, namely the empty one and ".". A small helper next to ExtensionDot, WithoutIdleParts, does this for a path that starts with '/'. It begins its result with "/" and appends each remaining part together with the '/' that follows it. With it, the three examples become "/home/work/runs/dam.wnd", "/home/work/dam.wnd" and "/data/dam.wnd".

Extending the existing prefix loop is the other obvious route. It could skip extra slashes after "./", but it would still look only at the start of a relative path, and the absolute branch would need cleaning code of its own. Running one helper over the finished absolute path covers both branches with the same rule. It also makes the check on absolute.back() unnecessary: if the current folder is "/", joining with another '/' gives an empty part, and that is dropped like any other.

The ".." parts have to stay. The present comment gives the reason: when a folder is a link, ".." after it means the parent of the link's target, so removing "runs/.." as text could lead to a different file. "runs/../dam.wnd" therefore gives "/home/work/runs/../dam.wnd" both today and afterwards. That also rules out std::filesystem's lexically_normal, which folds ".." purely by text. Resolving with realpath would be safe for "..", but it would replace links by their targets, so users would see folders they never chose, and it fails for a file that does not exist yet. The reason for keeping ".." belongs beside the new rule, so I move it into the helper's comment.

The end of the path needs some care. A trailing '/' says that a folder is meant, and dropping it would turn "dam.wnd/" into the name of a file. Because the helper appends the '/' that follows a kept part, "/data/runs/" comes back as it is. A final "." is dropped but the '/' before it remains, so "/data/." becomes "/data/". The relative "./" on its own is too short for the present loop, which requires more than two characters, and gives "/home/work/./" today; it becomes "/home/work/". The root "/" stays "/", since the result starts with that character.

Two slashes at the very start deserve a thought, because POSIX lets a system give exactly two a special meaning. Linux reads them as one, so I fold them as well and say so in the comment. An empty path must still give an empty string rather than "/", so that test stays separate and comes before the look at the first character. When getcwd fails with an error other than ERANGE, the relative path is still returned as given: there is no absolute path to clean, and the helper is only meant for one.

Callers see no change in the signature, and an absolute path that is already clean comes back with the same text. What does change is the string for an absolute path with "." parts or repeated slashes, which used to be echoed exactly. If some code compares the result with the text it passed in, it would notice, so that still has to be checked, although the purpose of the function speaks against relying on it.

A test should pin the examples above against the folder that getcwd reports, not a fixed one. It should also cover an absolute path with both kinds of idle part, such as "/data//runs/./dam.wnd" giving "/data/runs/dam.wnd". The cases that must not change matter just as much: the empty path, a path with "..", a trailing '/', and names that merely begin with a dot, such as "/data/.runs/dam.wnd", since only a part that is exactly "." may go.

@@ -1,7 +1,8 @@
 /*
  * Takes data-file paths apart at the extension, puts them together again, and tells whether two
  * paths lead to one file. ExtensionDot holds the rule for where an extension starts, so the
- * methods that find, drop or replace one agree.
+ * methods that find, drop or replace one agree. WithoutIdleParts holds the rule for which parts of
+ * an absolute path lead nowhere, so that a file's path is kept without them however it was given.
  */
 #include "framework/core/data_file_name.h"
 
@@ -26,6 +27,29 @@
     // name starts at 7 and its dot is at 3, giving 10.
     const std::size_t dot = vh::FileNamePart(path).rfind('.');
     return dot == std::string_view::npos ? dot : vh::FileNameOffset(path) + dot;
+}
+
+// `path`, which starts with '/', without the parts that lead nowhere: the empty ones, which repeated
+// '/' make, and ".". "/data//runs/./dam.wnd" gives "/data/runs/dam.wnd". A leading "//" becomes "/",
+// which Linux reads alike. ".." stays, since a folder link before it makes it mean the parent of the
+// link's target.
+std::string WithoutIdleParts(std::string_view path) {
+    std::string kept = "/";
+    kept.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            kept += part;
+            // The '/' goes with the part before it, so one at the end stays: "/data/runs/" still
+            // names a folder, and "/data/." becomes "/data/".
+            if (!last) kept += '/';
+        }
+        if (last) break;
+        path.remove_prefix(slash + 1);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -52,7 +76,8 @@
 }
 
 std::string AbsoluteDataFilePath(std::string_view path) {
-    if (path.empty() || path.front() == '/') return std::string(path);
+    if (path.empty()) return std::string();
+    if (path.front() == '/') return WithoutIdleParts(path);
     std::vector<char> folder(4096);
     while (::getcwd(folder.data(), folder.size()) == nullptr) {
         // ERANGE means the buffer is too small, so it doubles and the call is repeated; another
@@ -60,11 +85,8 @@
         if (errno != ERANGE) return std::string(path);  // no current folder to name: kept as given
         folder.resize(folder.size() * 2);
     }
-    std::string absolute(folder.data());
-    if (absolute.back() != '/') absolute += '/';
-    // "./dam.wnd" is "dam.wnd" here; other parts stay, since a folder link makes ".." mean its target's.
-    while (path.size() > 2 && path.substr(0, 2) == "./") path.remove_prefix(2);
-    return absolute + std::string(path);
+    // When the current folder is "/", the '/' added here is a second one and is dropped again.
+    return WithoutIdleParts(std::string(folder.data()) + '/' + std::string(path));
 }
 
 bool IsFileOfProblem(const std::string& file, const std::string& dataFile) {
